The tests of the sort menu look at the check marks and at the stored SORT_ORDER, but they say nothing about the order in which the users then appear. A list that ignored its sort order would still pass them. Please cover what the user sees. For each of the four stored orders, a fresh start should put the right user in the first row. Choosing ascending registration from the menu should also rearrange a list that is already loaded. Rows should be identified by the user that a mouse click on them selects.

SortMenuChecksAndMenuTexts writes SORT_ORDER "2" before the window loads and later triggers mnuRegistDescend. After that trigger it checks that the mark has moved from mnuNameAscend to mnuRegistDescend and that the config file holds "1". These checks concern the menu and the file, and none of them looks at the list. If the menu moved its mark and wrote the setting but left the rows alone, these assertions would hold.

Adding a look at the first row after that trigger would not be enough. The two users are Beatrice Lee, U000000001, and Arthur Kim, U000000002. Name ascending puts Arthur first, and registration descending also puts U000000002 first. The step from "2" to "1" therefore leaves the rows as they are, and a list that never followed the menu would look correct. An order that tells the difference is registration ascending, which brings U000000001 to the top. I trigger mnuRegistAscend after the present checks, so those keep their meaning and the new choice starts from a list with Arthur on top.

There are two ways to tell which user is in a row: read the item's text or click on the item. The text is the display name, and how that is put together from the name parts is a separate rule that I do not want to fix here. A click ends in GetCurrentUserID, which gives an unambiguous identifier, and ClicksAndDoubleClicksOnTheUserList already works this way for its first row. I move that press and release into a fixture helper, UserClickedAt, which takes the list and a row and returns the current user afterwards. The older test then uses it for its first click, with the same expected identifier and the same message.

The start needs its own test, because a stored order and a menu choice probably reach the list by different routes. The program defines 0 and 1 as registration ascending and descending, and 2 and 3 as display name ascending and descending. One window per order is the safest arrangement: start-up touches shared state that the fixture resets between tests, and loading several windows inside one test would depend on how well a closed window cleans up. A parameterized test gives each order a fresh fixture, and a failure names the order concerned.

With the two users, the expected first rows are U000000001 for "0", U000000002 for "1", U000000002 for "2" and U000000001 for "3". The name orders do not depend on whether the first or the last name leads, since Arthur sorts before Beatrice and Kim before Lee. No single fixed order can satisfy all four cases. A list that always stayed in registration order would pass "0" and "3" but fail "1" and "2".

For the menu, take a program that stores the choice but does not refill the list. Under the present lines, triggering mnuRegistDescend gives the mark and "1", and the test passes. Under the new lines, mnuRegistAscend gives the mark and "0", but a click on row 0 would still select U000000002 where U000000001 is expected, so the test fails. I also click row 1 and expect U000000002, which shows that the rows have changed places and that the second user is still reachable.

Clicks need a laid-out list, so both places show the window and let Qt process its events before the first mouse event is sent. In the menu test I show the window only at the point where clicks begin, and I process events after the trigger so that a refilled list has its final positions. Both places also assert that the list holds two items before asking for one, because item() returns null for a missing row. The menu choice comes before any click, so it is made with no user picked by the test, as the present trigger is.

The parameters are pairs of std::string rather than of character pointers. GoogleTest prints a string parameter by its content, while a pointer would add an address that differs from run to run. The program itself does not change.

@@ -50,7 +50,20 @@
   std::string Config(const char* section, const char* key) {
     return GetIniString(db_.Tree().ConfigFile().string(), section, key);
   }
+  // Clicks the list item in `row` with the left button and gives the user that is current
+  // afterwards. The window must be shown, so that the items have their places.
+  static std::string UserClickedAt(UserIconList* list, int row) {
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    Send(list->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    Send(list->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    return GetCurrentUserID();
+  }
 };
+
+// A stored SORT_ORDER and the user it puts in the first row.
+using StoredOrder = std::pair<std::string, std::string>;
+class TerminalScreenStoredOrderTest : public TerminalScreenWindowTest,
+                                      public ::testing::WithParamInterface<StoredOrder> {};
 
 }  // namespace
 
@@ -69,9 +82,7 @@
   // Five pixels in from the bottom right corner, where two icons do not reach.
   const QPoint empty(view->width() - 5, view->height() - 5);
 
-  Send(view, QEvent::MouseButtonPress, beatrice, Qt::LeftButton, Qt::LeftButton);
-  Send(view, QEvent::MouseButtonRelease, beatrice, Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(GetCurrentUserID(), "U000000001") << "sorted by registration: Beatrice first";
+  EXPECT_EQ(UserClickedAt(list, 0), "U000000001") << "sorted by registration: Beatrice first";
   EXPECT_EQ(GetListState(), "STATE_USERSELECT");
   EXPECT_TRUE(window.MenuItem("mnuEditUser")->isEnabled());
   EXPECT_TRUE(window.findChild<PictureButton*>("btnUserEdit")->isEnabled());
@@ -176,6 +187,25 @@
   window.CloseFromCode();
 }
 
+TEST_P(TerminalScreenStoredOrderTest, TheListStartsInTheStoredOrder) {
+  const auto& [order, firstUser] = GetParam();
+  InstallPictures();
+  WriteIniString(db_.Tree().ConfigFile().string(), "SYSTEM", "SORT_ORDER", order);
+  frmTerminal window;
+  ASSERT_TRUE(window.Load());
+  window.show();
+  QApplication::processEvents();
+  auto* list = window.findChild<UserIconList*>("lvUserList");
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(UserClickedAt(list, 0), firstUser);
+  window.CloseFromCode();
+}
+
+// Registration ascending and descending, then name ascending and descending.
+INSTANTIATE_TEST_SUITE_P(EachOrder, TerminalScreenStoredOrderTest,
+                         ::testing::Values(StoredOrder{"0", "U000000001"}, StoredOrder{"1", "U000000002"},
+                                           StoredOrder{"2", "U000000002"}, StoredOrder{"3", "U000000001"}));
+
 TEST_F(TerminalScreenWindowTest, SortMenuChecksAndMenuTexts) {
   // Order 2 is name ascending; the menu choice further down stores 1 for registration descending.
   WriteIniString(db_.Tree().ConfigFile().string(), "SYSTEM", "SORT_ORDER", "2");
@@ -194,6 +224,17 @@
   EXPECT_TRUE(window.MenuItem("mnuRegistDescend")->isChecked());
   EXPECT_FALSE(window.MenuItem("mnuNameAscend")->isChecked());
   EXPECT_EQ(Config("SYSTEM", "SORT_ORDER"), "1");
+  // Both orders so far put Arthur first. Registration ascending turns the rows round, so they tell
+  // whether the list follows the menu.
+  window.show();
+  window.MenuItem("mnuRegistAscend")->trigger();
+  QApplication::processEvents();
+  EXPECT_TRUE(window.MenuItem("mnuRegistAscend")->isChecked());
+  EXPECT_EQ(Config("SYSTEM", "SORT_ORDER"), "0");
+  auto* list = window.findChild<UserIconList*>("lvUserList");
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(UserClickedAt(list, 0), "U000000001");
+  EXPECT_EQ(UserClickedAt(list, 1), "U000000002");
   window.CloseFromCode();
 }
 
